The material parser's test that one file's state does not leak into the next never checks how its first file was reported, so it can pass without proving anything. That report should be pinned down, and a leftover negative index should be covered too.

The scanner's state is process-wide, so next_file_starts_on_line_1 parses one file and then checks the report of a second. Its first call discards the parsed_t that parse returns. The comment claims that the unterminated string leaves the scanner far down the text, but no check backs it. If the parser gave up on line 1 of that file, there would be no large line count left to leak, and the test would still pass.

For the first text, the string opens on line 4 and the input ends on line 7, after three more newlines. I expect an invalid string report on line 4 quoting the swallowed text, then a syntax error on line 7, both with the attribute matter. Today any outcome for this text goes unnoticed; with the new checks, an accepted file or a final line other than 7 fails at the first parse. Comparing the whole message list is better than checking only the verdict, because a refusal alone does not show how far the scanner got.

The line number is not the only state that could survive. The scanner's header says mat_scanner_reset also puts back a negative flag. Probably a flag left set would turn a valid index into a "Negative integer as index" report against the wrong file. I add a separate test for this, since the existing one uses aux [-1] in its second file and so expects that report anyway. The new first file stops straight after aux [-1, with no closing bracket, and the second holds aux [1]: {1, 2}, which must be accepted with an empty message list.

For that truncated file I check only that it is refused and that something is reported. The exact messages depend on when the grammar reports the index, which is not what this test is about. For the second file I compare the message list with an empty vector rather than calling empty(), so a failure prints the stray message. The parser itself does not have to change.

@@ -210,8 +210,12 @@
 // Scanner state is process-wide, so this test runs two parses in a row and checks that the second
 // is reported as a fresh file.
 TEST(MatParseState, next_file_starts_on_line_1) {
-  // A file that ends inside a string leaves the scanner far down its text.
-  parse("material: \"m\" {\n\n\n  matter: \"open\n\n\n");
+  // A file that ends inside a string leaves the scanner far down its text. Its syntax error must
+  // stand on line 7, or the second parse would prove nothing.
+  parsed_t first = parse("material: \"m\" {\n\n\n  matter: \"open\n\n\n");
+  EXPECT_FALSE(first.accepted);
+  EXPECT_EQ(first.messages, (std::vector<std::string>{report(4, "Invalid string \"\"open\n\n\n\"", "matter"),
+                                                      syntax_error(7, "matter")}));
   // If the scanner's line count or last attribute outlived the first file, this report would carry
   // a line later than 2 or the attribute "matter" instead of "aux".
   parsed_t p = parse("material: \"m\" {\n  aux [-1]: 1\n}\n");
@@ -232,6 +236,17 @@
   EXPECT_TRUE(recorder.texts().empty());
 }
 
+// A file that ends right after a negative index must not get the next file's valid index reported
+// as negative.
+TEST(MatParseState, negative_index_does_not_reach_the_next_file) {
+  parsed_t first = parse("material: \"m\" {\n  aux [-1");
+  EXPECT_FALSE(first.accepted);
+  EXPECT_FALSE(first.messages.empty());
+  parsed_t p = parse("material: \"m\" {\n  aux [1]: {1, 2}\n}\n");
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(p.messages, std::vector<std::string>{});
+}
+
 // The expected message is the same line-1 syntax error as the empty_file row, and the read counter
 // must stay at 0, so the parse reaches its end of input without any read request on the file.
 TEST(MatParseRead, an_empty_file_is_not_read) {
